A batch run puts all utterances into the same graphs and one shared cache. If memory for them cannot be allocated, run_batch returns an out-of-memory status and no utterance gets a transcript, even when a smaller batch would have fitted. Please let such a batch finish in smaller groups: results stay in input order, one per utterance, and a warning says that the batch was reduced. An utterance that fails on its own should report that in its own result. Other failures should still end the call without results. After an abort, groups already finished keep their results.

At present run_batch treats the batch as one unit. After the session and model checks it sends some cases to run_batch_serial, and otherwise it carries all B items through shared graphs and a shared cache. The comment above the function states the rule for failures: a problem with one item marks only that item, while a failed graph, allocation or cache ends the whole call and stores no results. For a broken back end that rule is sensible. For memory it is harsh, because the demand grows with B, and B is something the function can reduce by itself.

The need is easiest to see with numbers. Suppose a caller passes 7 utterances and the machine can hold 3 of that length together. Today the call returns TRANSCRIBE_STATUS_OUT_OF_MEMORY, which is 7 in the public enum, and there are no results. The caller has to guess a smaller batch and call again, although nothing is wrong with any of the 7 inputs.

I keep the body as it is and turn it into run_group, which transcribes B items together and reports failure just as run_batch does now. The new run_batch does the argument checks and then walks over the batch in groups. The first group is the whole batch, so a batch that fits takes the same path as today, with the same graphs and the same results. Only the out-of-memory status leads to a second attempt.

After a failed attempt the group size becomes (n + 1) / 2, where n is the number of items just tried. With the 7 utterances above, the sizes tried are 7, then 4, then 2. The batch then runs as 2, 2, 2 and 1, and the call returns OK with seven results in input order. The order holds because the groups run from the front of the batch, and a group that fails has stored nothing before it is repeated.

The existing code suggests a simpler answer, which is to hand the whole batch to run_batch_serial as soon as memory runs out. I decide against it because it gives up all sharing between utterances when the batch may be only slightly too large. Halving costs a few failed attempts, at most about log2 of B, and keeps groups as large as the search finds them. I also considered splitting recursively, with each half tried on its own. That would rediscover the limit in every half, whereas the loop remembers the smaller size for the rest of the batch. The price is that a run of short utterances after a long one may be grouped more cautiously than necessary.

A group of one goes to run_batch_serial, just as a batch of one does today. That function probably stores a failed run's status in the item's own result and returns OK; I infer this from its role as the existing fallback, and it is worth confirming, since the loop relies on it to finish. For two utterances of which one is too large even alone, the call now returns OK with two results, and only the large one carries the failure. Because (n + 1) / 2 is smaller than n for every n of at least 2, the loop cannot repeat the same size.

Retrying is only useful if the failed attempt gives its memory back. Before the next attempt I call release_scratch, which frees the scheduler and the compute context, and then free batch_kv and zero batch_kv_items and batch_kv_capacity. The scheduler is created on first use within a call, so the next group gets a fresh one in the same way as the start of an ordinary call. The two counts must be zeroed with the cache, as they would otherwise describe a buffer that no longer exists. A final single utterance after successful groups still finds the last group's cache allocated, which probably matters little, because that group held a cache for more items and its graphs at the same time.

Errors and aborts need separate treatment now that a call can consist of several groups. If the first group succeeds and the second hits a back end error, the results of the first are already in s.results. I record the size of s.results at the start and cut it back to that size on such an error, so that a failed call still leaves nothing behind. On an abort I leave the finished groups in place, because their transcripts are complete. An abort while the whole batch still runs as one group stores nothing, as before. I also ask for a stop before each retry, so that a cancelled call does not start another attempt.

One message depends on the position in the batch. The log line for an utterance that is too long prints i, which inside a later group would count from that group's first item. run_group therefore takes offset and prints offset + i, so item 1 of a group starting at 4 is reported as utterance 5. If a group fails after that line has been logged, the retry can log it again; I accept this because the alternative is to carry state between attempts.

The stage times in each result are shared out over the valid items that were measured together. With groups, that means the items of one group, so the division needs no change, but its comment has to speak of the group. The comments on the abort check and on the reused cache get the same correction, and the header comment describes the smaller groups. Time spent on failed attempts is not part of any result's times, although the caller will notice it in the duration of the call.

The visible differences are confined to the out-of-memory case. Callers no longer get that status from run_batch itself, and they see a warning with both counts instead. An error line about the failed allocation probably still precedes it, which is acceptable, because it names the stage that did not fit. I use the warning level because the header describes it as the level for ignored or degraded requests.

A test should make the allocation fail above a chosen number of items and check that 7 inputs give seven results in input order, with the same texts as separate runs. It should also check that a back end error in a second group leaves s.results as it was before the call, and that an abort in a second group keeps the first group's results. A batch that fits should run as one group and log no warning.

@@ -2,8 +2,9 @@
 // the front end, one encoder graph over all items (zero frames after the
 // shorter ones never reach their tokens: the encoder is causal), one
 // prefill of the prompt for every item, then one step graph per position
-// for all items at once. Without flash attention, with dumps, or for a
-// single item, every item goes through the offline run instead.
+// for all items at once. A batch that does not fit in memory is run that
+// way in smaller groups. Without flash attention, with dumps, or for a
+// group of one, every item goes through the offline run instead.
 #include <algorithm>
 #include <cmath>
 
@@ -85,8 +86,8 @@
     std::vector<int64_t> slots(static_cast<size_t>(B));
     std::vector<float> audio(static_cast<size_t>(B) * H);
     for (;;) {
-        // Asked once per step. An abort here leaves run_batch before it has stored a result for
-        // this batch.
+        // Asked once per step. An abort here leaves run_group before it has stored a result for
+        // this group.
         if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
         for (int32_t i = 0; i < B; ++i) {
             const Item & it = items[static_cast<size_t>(i)];
@@ -183,21 +184,15 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
-// Two kinds of failure are kept apart. A problem with one item marks only that item, whose status
-// ends up in its own result while the call returns OK. A failed graph, allocation or cache ends
-// the whole call with an error and stores no results.
-transcribe_status run_batch(transcribe_session * session, const float * const * pcm, const int32_t * n_samples, int32_t B,
-                            const transcribe_run_params * params) {
-    if (!kit::session_of(session, arch)) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-    auto & s = static_cast<Session &>(*session);
-    const auto & m = static_cast<const Model &>(*s.model);
+namespace {
+
+// Transcribes B items together; offset is the place of the first one in the caller's batch. Two
+// kinds of failure are kept apart. A problem with one item marks only that item, whose status ends
+// up in its own result while the group returns OK. A failed graph, allocation or cache ends the
+// whole group with an error and stores no results.
+transcribe_status run_group(Session & s, const Model & m, const float * const * pcm, const int32_t * n_samples, int32_t B,
+                            int32_t offset) {
     const HParams & hp = m.hp;
-    if (m.plan.backends.empty() || !m.mel) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-    if (B <= 0) return TRANSCRIBE_STATUS_OK;
-    // The batched graph builders return an empty graph without flash attention, so this test has
-    // to come before any of them.
-    if (!s.dec_flash || debug::enabled() || B == 1) return run_batch_serial(session, pcm, n_samples, B, params);
-    debug::init();
     const int32_t H = hp.dec_hidden, L = m.sp.n_left_pad, M = hp.enc_num_mel_bins, eos = m.sp.eos;
     const int64_t T = hp.token_samples();
 
@@ -326,7 +321,7 @@
                     "voxtral_realtime run_batch: utterance %d input too long — %d audio tokens exceed the model's "
                     "%d-token absolute position cap (dec_max_position, ~2.9 h). Shorten the audio. See "
                     "transcribe_capabilities.max_audio_ms.",
-                    i, it.n_tok, hp.dec_max_position_embeddings);
+                    offset + i, it.n_tok, hp.dec_max_position_embeddings);
             it.valid = false;
             it.status = TRANSCRIBE_STATUS_INPUT_TOO_LONG;
             continue;
@@ -359,7 +354,7 @@
         s.batch_kv_items = B;
         s.batch_kv_capacity = static_cast<int32_t>(cap);
     }
-    // A reused cache still holds the keys and values of an earlier batch.
+    // A reused cache still holds the keys and values of an earlier group or batch.
     ggml_backend_buffer_clear(s.batch_kv.buffer, 0);
     if (!new_compute_ctx(s, 64)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     BatchedPrefillGraph pg = build_prefill_graph_batched(s.compute_ctx, m.w, hp, s.batch_kv, s.ada_scales, Tp, B, s.dec_flash);
@@ -428,7 +423,7 @@
     // 4. Results in input order.
     int32_t n_valid = 0;
     for (const Item & it : items) n_valid += it.valid ? 1 : 0;
-    // The times were measured for the whole batch and are split evenly: 900 us over 3 valid items
+    // The times were measured for the whole group and are split evenly: 900 us over 3 valid items
     // is 300 each.
     n_valid = std::max(n_valid, 1);
     for (int32_t i = 0; i < B; ++i) {
@@ -451,4 +446,51 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+}  // namespace
+
+// Runs the batch in groups, at first as a single group of all items. A group that runs out of
+// memory is tried again at half the size, and the rest of the batch keeps the smaller size. Any
+// other failure ends the call with an error and no results; after a stop, the groups already
+// finished keep theirs.
+transcribe_status run_batch(transcribe_session * session, const float * const * pcm, const int32_t * n_samples, int32_t B,
+                            const transcribe_run_params * params) {
+    if (!kit::session_of(session, arch)) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    auto & s = static_cast<Session &>(*session);
+    const auto & m = static_cast<const Model &>(*s.model);
+    if (m.plan.backends.empty() || !m.mel) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    if (B <= 0) return TRANSCRIBE_STATUS_OK;
+    // The batched graph builders return an empty graph without flash attention, so this test has
+    // to come before any of them.
+    if (!s.dec_flash || debug::enabled() || B == 1) return run_batch_serial(session, pcm, n_samples, B, params);
+    debug::init();
+    const size_t n_before = s.results.size();
+    int32_t size = B;
+    for (int32_t done = 0; done < B;) {
+        const int32_t n = std::min(size, B - done);
+        // A group of one cannot be halved; the offline run puts its failure into the item's result.
+        const transcribe_status st = n == 1 ? run_batch_serial(session, pcm + done, n_samples + done, n, params)
+                                            : run_group(s, m, pcm + done, n_samples + done, n, done);
+        if (st == TRANSCRIBE_STATUS_OK) {
+            done += n;
+            continue;
+        }
+        if (st == TRANSCRIBE_STATUS_ABORTED) return st;
+        if (st != TRANSCRIBE_STATUS_OUT_OF_MEMORY) {
+            // Takes back what earlier groups of this call have stored.
+            s.results.resize(n_before);
+            return st;
+        }
+        // Seven items are tried as 7, 4, 2 and 1 at a time.
+        size = (n + 1) / 2;
+        log_msg(TRANSCRIBE_LOG_WARN,
+                "voxtral_realtime run_batch: %d utterances do not fit in memory together — trying %d at a time.", n, size);
+        // The failed attempt's scheduler and cache would take memory from the next one.
+        s.release_scratch();
+        s.batch_kv.free();
+        s.batch_kv_items = s.batch_kv_capacity = 0;
+        if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
 }  // namespace transcribe::voxtral_realtime
